Take Theirs in the comparison panel does not say which selected rows it skips. The list mixes item differences with files, and for a display of a master it also holds rows whose item is filled with that display's own values. Neither files nor such rows can be taken over, yet the button's tool tip stays the same, even when the button is disabled because of them. The tool tip should say how many selected files and how many such filled rows are left out, and why, so that users know what a click will do. What is taken must not change.

The tool tip of btnTakeTheirs is set once in buildLayout and promises to let "the selected rows" hold what the other side has. That is not always what happens. In selectedRows an index at or past rows_.size() is skipped, because files follow the item differences in the table. A row is also skipped when theirs_->display is set and changesBetween finds that project_ and sent_ differ in its item. Both skips are right, but both are silent.

The silence shows in two ways. In a mixed selection the button is enabled and part of the selection stays as it was without a word. When no selected row can be taken, enableTake calls disableUsed, and the user gets a disabled button whose tool tip still describes an action that applies to the selected rows. The cause is that the text is fixed at layout time, while its truth depends on the selection.

enableTake is the natural place to fix this. It already decides from the selection whether the button is enabled, so the explanation belongs beside that decision. I considered putting the remark into lblComparison, but that label carries the result of the comparison, and a text that changes with each selection would disturb it. A message after the click would come too late and could not explain a disabled button. Qt shows tool tips on disabled widgets as well, so the tool tip serves both situations.

I need the number of files and the number of filled rows. The files can be counted from tblComparison->selectedRows() with the same bound that the panel's selectedRows uses. For the filled rows I prefer subtraction: whatever is selected, is no file and is not in the takeable result must have been left out as filled. That avoids repeating the changesBetween condition, and its cost, for each row. The subtraction relies on selectedRows having only these two reasons to skip a row, so I note beside the second one that enableTake counts it. A third reason added later would otherwise be reported under the wrong name.

Suppose rows_ has three entries, files_ has two, no display of a master is involved and all five rows are selected. Today the tool tip is the general sentence alone. With the new code, indices 3 and 4 are not below 3, so files is 2, taken is 3 and the filled count is 5 - 2 - 3 = 0. The button stays enabled, and a second line says that 2 selected files are not taken over, because only settings and script lines are.

Now suppose the comparison is with one display of a master, and the only selected row belongs to a message whose script has a filled place. Today the button is disabled and its tool tip gives no reason. With the new code files is 0, taken is 0 and the filled count is 1, so the second line says that the item is filled with the display's own values. The button is still disabled, because the condition is the same one, written as a count instead of a check for emptiness.

With no selection, or with a selection that can be taken completely, both counts are 0 and the general sentence stands alone, worded as before. The counts cannot underflow, since each selected row falls into exactly one of the three groups and all of them are judged against the same rows_. buildLayout no longer needs to set the text, provided that enableTake runs during construction. The constructor's call to clear() probably leads there through markNotApplied, and that path is worth checking. Singular and plural get sentences of their own, in the way differencesText already separates one difference from several.

A test should select only item rows, only a file row, a mixture of both, and a filled row of a master's display, and compare the tool tip and the enabled state each time. It should also check the tool tip of a fresh panel, which pins down the first call, and that it returns to the general sentence once the selection is cleared. For the mixture, the changes in takeWanted should be those of the item rows alone, since the wording must not affect what is taken.

@@ -3,8 +3,8 @@
  * the question asked, and compare builds our contents, compares them, and fills rows_ with item
  * differences and files_ with file answers. markNotApplied turns rows_ and then files_ into table
  * rows. showPictures draws both sides' pages for a current script line. Selecting rows enables
- * Take Theirs, which emits takeWanted. The panel compares again when it is shown, and clears when
- * it is disabled.
+ * Take Theirs, which emits takeWanted; its tool tip tells how many selected rows it leaves out, and
+ * why. The panel compares again when it is shown, and clears when it is disabled.
  */
 #include "compare/forms/ComparisonPanel.h"
 
@@ -117,6 +117,28 @@
         return ComparisonPanel::tr("1 difference between this project and %1").arg(name);
     return ComparisonPanel::tr("%1 differences between this project and %2")
         .arg(QString::number(count), name);
+}
+
+/// What Take Theirs does, and what of the selection it leaves as it is.
+/// \param files selected rows of device files and bitmaps
+/// \param filled selected rows of items that hold a display's own values in a master's places
+QString takeToolTip(std::size_t files, std::size_t filled) {
+    QStringList lines{ComparisonPanel::tr(
+        "Let the selected rows hold what the other side has; Edit > Undo takes that back")};
+    if (files == 1)
+        lines += ComparisonPanel::tr("1 selected file is not taken over: only settings and script lines are");
+    else if (files > 1)
+        lines += ComparisonPanel::tr(
+                     "%1 selected files are not taken over: only settings and script lines are")
+                     .arg(files);
+    if (filled == 1)
+        lines += ComparisonPanel::tr(
+            "1 selected row is not taken over: its item is filled with the display's own values");
+    else if (filled > 1)
+        lines += ComparisonPanel::tr(
+                     "%1 selected rows are not taken over: their items are filled with the display's own values")
+                     .arg(filled);
+    return lines.join(u'\n');
 }
 
 /// Where the row is in the script of that side; where it has no such line, where that line would stand.
@@ -180,8 +202,7 @@
 void ComparisonPanel::buildLayout() {
     lblComparison->setTextFormat(Qt::PlainText);
     lblComparison->setWordWrap(true);
-    btnTakeTheirs->setToolTip(
-        tr("Let the selected rows hold what the other side has; Edit > Undo takes that back"));
+    // The tool tip of btnTakeTheirs depends on the selected rows: enableTake sets it.
     tblComparison->setAccessibleName(tr("Differences"));
     constexpr int thisProject = 3; // as wide as theirs, the last one
     tblComparison->horizontalHeader()->setSectionResizeMode(thisProject, QHeaderView::Stretch);
@@ -330,7 +351,7 @@
         const auto index = static_cast<std::size_t>(row);
         if (index >= rows_.size())
             continue;
-        // What a master's places became on one display is not for all.
+        // What a master's places became on one display is not for all; enableTake counts it as filled.
         const bool isFilled = theirs_->display && !changesBetween(project_, sent_, rows_[index].item).empty();
         if (!isFilled)
             selected.push_back(rows_[index]);
@@ -339,8 +360,14 @@
 }
 
 void ComparisonPanel::enableTake() {
+    const std::vector<int> selected = tblComparison->selectedRows();
+    const std::size_t taken = selectedRows().size();
+    const auto files = static_cast<std::size_t>(std::ranges::count_if(
+        selected, [this](int row) { return static_cast<std::size_t>(row) >= rows_.size(); }));
+    // What is neither taken nor a file was left out as filled.
+    btnTakeTheirs->setToolTip(takeToolTip(files, selected.size() - files - taken));
     // Enabled only while some selected row can be taken.
-    if (!selectedRows().empty())
+    if (taken > 0)
         btnTakeTheirs->setEnabled(true);
     else
         disableUsed(btnTakeTheirs, tblComparison);
